FormatErrorText fills a cut text only when the placeholder is written exactly as %-.64s. Any other width or precision, such as %-.32s or %5d, is copied into the message as it stands. Its argument is not used up either, so the next placeholder takes the wrong value and the message misleads. Please make widths, left alignment and text precisions work as they do in printf, with lengths counted in UTF-16 units. A client error text whose placeholder the formatter cannot fill should stop the build. Messages built from today's texts must stay the same.

FormatErrorText recognises its placeholders by comparing fixed spellings. One branch accepts 's' or 'd' directly after the '%', another compares the next units with kCut, which is "%-.64s", and everything else except "%%" falls to the last branch, which appends the current unit and moves on by one. The number 64 is therefore not a precision that the code reads. It is part of a literal, and the call to CutTo repeats it as a second literal.

The damage goes beyond an ugly placeholder in the message. The last branch never advances next, so the argument meant for the unknown placeholder stays at the front of the queue. The following placeholder then takes it, and every later value is shifted by one position.

Take the format "%-.32s (%d)" with the arguments "db1" and 42. At the first '%' the unit after it is '-', and the six units "%-.32s" differ from kCut, so the placeholder is copied unit by unit. Then %d takes "db1", because AsText accepts either kind of argument whatever the letter says. The result is "%-.32s (db1)", and 42 is lost without any sign. With the new lines the same call gives "db1 (42)".

A width shows the simpler half of the problem. "%5d" with 42 currently comes out as "%5d". It should give three blanks and then 42, and "%-5d" should give 42 and then three blanks. These are ordinary printf forms, and somebody who adds a text to a table written in printf style would expect them to work.

The smallest answer would be one more literal beside kCut for each new length. I reject that because each literal needs its own branch and its own number, and forgetting one brings back the silent shift. Passing the work to snprintf does not suit the code either: the texts and arguments are UTF-16, and the cut must not split a surrogate pair, which is what CutTo already takes care of.

So I want one small parser, ReadPlaceholder, that is given the text from the '%' onwards and returns a TPlaceholder with the length, width, precision and alignment. A length of 0 means that no supported placeholder starts there. The formatter then needs a single branch for every supported form, and both the fill and the "no argument left" case use the length that the parser measured.

The old forms come out as before. %s and %d parse to a length of 2 with no width and no limit, so CutTo gets npos and returns the text at once, and PadTo has nothing to fill. "%-.64s" parses to a length of 6 with a precision of 64 and no width, so the '-' has no effect and the same cut applies. A text whose 64th unit opens a surrogate pair still ends at 63 units. When the arguments run out, the placeholder is still copied as written, now for any supported spelling.

The order of cutting and padding matters. printf applies the precision to the argument first and then fills up to the width, so I call PadTo on the result of CutTo. "%6.3s" with "abcdef" gives three blanks and "abc". Both counts are in UTF-16 units, since that is what CutTo counts, and mixing units with characters inside one placeholder would be confusing.

A few printf forms I leave unsupported on purpose. A width that starts with 0 asks for zero padding, and treating "%08d" as a width of 8 with blanks would be quietly wrong. A precision on 'd' means a minimum number of digits, not a cut. Both parse to length 0 and therefore stay as written, exactly as they do now. A precision without digits, as in "%.s", counts as 0, which is also what printf does, and gives an empty text.

The digit reader must not overflow or let a typing slip produce an enormous message. ReadCount stops accumulating once the value is above kMaxCount, which is 1024, but still moves past the remaining digits. ReadPlaceholder then refuses such a width or precision. 1024 units is far more than an error message needs, so the bound should not get in anybody's way.

That leaves unsupported forms as a trap for whoever adds the next text, and a runtime fallback reports nothing. Because the parser can be constexpr, the table can be checked with it during compilation. CanFormat walks a text and accepts a '%' only when it starts "%%" or a supported placeholder, and a static_assert applies this to every entry of ClientErrors. Formatter and check share the same parser, so they cannot disagree about what a placeholder is. Today's texts probably use just the three old forms, and the build itself settles that.

For this the array has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and constexpr on a variable implies const, so the type is unchanged, and the earlier extern declaration keeps the external linkage that other files may rely on. The comment above the array should say why it is constexpr, and the opening comment of the file needs the wider list of forms.

For callers, the visible difference is confined to formats with a '-', a width or a precision, other than "%-.64s", passed to FormatErrorText. The session code raises CR_CONN_HOST_ERROR through Formatted with a host and a number, and that text has plain %s and %d, so its message does not move. The existing test expectations also hold: "%s and %s" with one argument still gives "one and %s", and "100%% %" still gives "100% %". The header comment on FormatErrorText names the old forms and stays true, though it could later mention the new ones.

Tests should pin down the shift first, with "%-.32s (%d)" giving "db1 (42)". Beyond that I would cover "%5d" and "%-5d" with 42, "%6.3s" with "abcdef", a cut at a small precision that falls inside a surrogate pair, and "%-.32s" without arguments, which must stay as written. "%08d" and "%.3d" deserve a case each to show that they are copied unchanged. The compile-time check needs no test of its own, since every build runs it over the whole table.

@@ -1,6 +1,8 @@
 /*
  * Holds the client error texts, indexed by code minus MinError, and builds the messages of
- * EMySqlException from them. FormatErrorText fills %s, %d and %-.64s with the arguments in order.
+ * EMySqlException from them. FormatErrorText fills %s and %d with the arguments in order; both
+ * take an optional '-' and width, and %s also takes a precision, as in %-.64s. A static_assert
+ * holds the texts of the table to these forms.
  * Compose looks the text up, formats it only when arguments are given, and then appends the detail
  * or puts it in place of the text. The constructors and Formatted all build their message through
  * GetError or Compose; the TComposed constructor takes a finished message as it is.
@@ -9,6 +11,7 @@
  */
 #include "dac/mysql/MySqlErrors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +19,9 @@
 
 // Each text sits at its code minus MinError, and the trailing comments give the codes; the array's
 // size comes from the same two bounds.
-const std::array<std::u16string_view, MaxError - MinError + 1> ClientErrors = {
+// The array is constexpr so that the placeholders of its texts can be checked at compile time
+// below; the extern declaration in the header still gives it external linkage.
+constexpr std::array<std::u16string_view, MaxError - MinError + 1> ClientErrors = {
     u"Unknown MySQL error",                                                             // 2000
     u"Can't create UNIX socket (%d)",                                                   // 2001
     u"Can't connect to local MySQL server through socket '%-.64s' (%d)",                // 2002
@@ -76,11 +81,68 @@
 
 namespace {
 
+// A width or precision above this is taken as a slip in the text, and the placeholder is refused.
+constexpr std::size_t kMaxCount = 1024;
+
+// One placeholder of an error text: '%', an optional '-', an optional width, an optional '.' with
+// a precision, and then 's' or 'd'. All counts are in UTF-16 units.
+struct TPlaceholder {
+    std::size_t Length = 0; // the units the placeholder itself takes; 0 when there is none
+    std::size_t Width = 0;  // the least units of the filled-in text
+    std::size_t Precision = std::u16string_view::npos; // the most units taken from the argument
+    bool AlignLeft = false;
+};
+
+// Reads the decimal digits at pos and moves pos behind them. Without digits the count is 0; a
+// count that has passed kMaxCount stops growing, so that it cannot overflow.
+constexpr std::size_t ReadCount(std::u16string_view text, std::size_t& pos) {
+    std::size_t count = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        if (count <= kMaxCount) count = count * 10 + static_cast<std::size_t>(text[pos] - u'0');
+        ++pos;
+    }
+    return count;
+}
+
+// Reads the placeholder that starts with the '%' at the front of the text. The result has length 0
+// when the form is not supported.
+constexpr TPlaceholder ReadPlaceholder(std::u16string_view text) {
+    TPlaceholder result;
+    std::size_t pos = 1;
+    if (pos < text.size() && text[pos] == u'-') {
+        result.AlignLeft = true;
+        ++pos;
+    }
+    // A leading zero asks printf for zero padding, which is not supported.
+    if (pos < text.size() && text[pos] == u'0') return {};
+    result.Width = ReadCount(text, pos);
+    if (result.Width > kMaxCount) return {};
+    const bool hasPrecision = pos < text.size() && text[pos] == u'.';
+    if (hasPrecision) {
+        ++pos;
+        result.Precision = ReadCount(text, pos);
+        if (result.Precision > kMaxCount) return {};
+    }
+    if (pos >= text.size()) return {};
+    // For 'd' a precision would mean the least number of digits and not a cut, so it is refused.
+    const bool known = text[pos] == u's' || (text[pos] == u'd' && !hasPrecision);
+    if (!known) return {};
+    result.Length = pos + 1;
+    return result;
+}
+
 std::u16string AsText(const TErrorArg& arg) {
     if (const auto* s = std::get_if<std::u16string>(&arg)) return *s;
     // Integers are written in decimal, and their ASCII digits widen unit by unit to UTF-16.
     std::string digits = std::to_string(std::get<std::int64_t>(arg));
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Fills up with blanks to at least n UTF-16 units: behind the text when alignLeft is set, else
+// before it.
+std::u16string PadTo(std::u16string text, std::size_t n, bool alignLeft) {
+    if (text.size() < n) text.insert(alignLeft ? text.size() : 0, n - text.size(), u' ');
+    return text;
 }
 
 // Cuts to at most n UTF-16 units without splitting a surrogate pair.
@@ -93,10 +155,33 @@
     return text;
 }
 
+// True when every '%' of the text starts either "%%" or a placeholder that can be filled.
+constexpr bool CanFormat(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'%') {
+            ++i;
+            continue;
+        }
+        std::u16string_view rest = text.substr(i);
+        std::size_t length = rest.substr(0, 2) == u"%%" ? 2 : ReadPlaceholder(rest).Length;
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+constexpr bool CanFormatAll() {
+    for (std::u16string_view text : ClientErrors)
+        if (!CanFormat(text)) return false;
+    return true;
+}
+
+static_assert(CanFormatAll(), "a client error text has a placeholder that cannot be filled");
+
 } // namespace
 
 std::u16string FormatErrorText(std::u16string_view format, std::initializer_list<TErrorArg> args) {
-    static constexpr std::u16string_view kCut = u"%-.64s";
     std::u16string out;
     out.reserve(format.size() + 32);
     auto next = args.begin();
@@ -113,19 +198,14 @@
         if (rest[1] == u'%') {
             out += u'%';
             i += 2;
-        } else if (rest[1] == u's' || rest[1] == u'd') {
+        } else if (TPlaceholder spec = ReadPlaceholder(rest); spec.Length > 0) {
             // Example: "server on '%s' (%d)" with u"db1" and 42 becomes "server on 'db1' (42)".
+            // As in printf, the precision cuts the argument before the width fills it up.
             if (next != args.end())
-                out += AsText(*next++);
+                out += PadTo(CutTo(AsText(*next++), spec.Precision), spec.Width, spec.AlignLeft);
             else
-                out += rest.substr(0, 2);
-            i += 2;
-        } else if (rest.substr(0, kCut.size()) == kCut) {
-            if (next != args.end())
-                out += CutTo(AsText(*next++), 64);
-            else
-                out += kCut;
-            i += kCut.size();
+                out += rest.substr(0, spec.Length);
+            i += spec.Length;
         } else {
             out += c;
             ++i;
